SevenZipReadAhead loses good data and handles failures on its decoding thread badly. When the decoder hits a fault partway through a piece, the whole piece is dropped, so reads fail up to 1 MiB before the damage, and files that decoded completely are lost with it. When memory runs out on that thread, the whole program is terminated.

Reads should succeed for the bytes the decoder put out before the fault and fail only beyond them, with the decoder's error. Running out of memory on the decoding thread should make reads fail with OutOfResources once the pieces already decoded are used up.

The producer asks the decoder for a piece of up to 1 MiB through the two-argument decoder_->read, which answers only true or false. On false, produce stores decoder_->error() and breaks out of the loop, and the local piece is destroyed together with whatever the decoder had already written into it. The reader therefore sees the stream end at the last piece boundary, and the position of the actual fault is lost.

That is at odds with the promise of SevenZipReadAhead, whose reader is meant to see the same bytes, in order, as from the decoder itself. A folder in a 7z archive usually holds several files. A file that lies between the start of the failed piece and the fault has been decoded in full, yet its read returns false. Any caller that reports which entry failed would then probably name the wrong one.

Suppose the limit is 3 MiB and the decoder puts out 1,500,000 bytes before it fails. The first piece holds 1,048,576 bytes and reaches ready_. The second piece fails after 451,424 bytes, and today all of them are discarded, so reading an entry that covers offsets 1,048,576 to 1,400,000 fails. With the fix, the second piece arrives with a size of 451,424 and that entry reads correctly. A read that crosses offset 1,500,000 still returns false with the decoder's error. In a folder of 700,000 bytes with the fault at 600,000, the reader gets no bytes today and gets 600,000 afterwards.

SevenZipFolderDecoder already offers what I need: its three-argument read reports through filled how many bytes came before the fault. I could instead make PieceSize smaller, but that would only shrink the loss and would add more locking to every healthy folder. Retrying the failed piece in smaller steps is not possible either, because the decoder is a stream and has already moved past those bytes. Shrinking the piece to filled and queueing it is both exact and cheap.

The shortened piece needs no special treatment in read, because read takes its bounds from current_.size() and not from PieceSize. If filled is 0, I queue nothing, since an empty piece would only cost the reader an extra pass. I queue the piece before copying the decoder's error, so the good bytes are already safe if that copy itself runs out of memory. ready_ cannot grow past its usual bound, because this piece takes the slot the producer was going to fill anyway.

The second weakness is in how the thread is started. Its lambda only calls produce, so an exception leaving produce also leaves the thread function, and the standard library then calls std::terminate. Resizing a fresh piece to 1 MiB can throw std::bad_alloc, and so can pushing to ready_. The decoder may well allocate too. SevenZipErrorKind::OutOfResources is documented as covering both a thread and memory, so the kind to report already exists, and only the path to it is missing.

I catch std::bad_alloc in the lambda, around produce as a whole, so that an allocation anywhere in the loop is covered. Building the error inside the handler would be risky, because its message is long enough to need an allocation of its own. I therefore build the error in the constructor, before the thread starts, and move it into the lambda. Moving it into error_ later should need no new memory. I catch only std::bad_alloc, because any other exception would point to a programming error that this message would misdescribe.

Whichever way the thread ends, finished_ has to be set and changed_ notified, or a waiting reader would block forever. Today that happens at the end of produce, which an exception skips. I move it into the lambda after the try block, so a normal end, a decoding fault and a lack of memory all share it. It then probably also runs when produce leaves because of stop_. That is harmless, since the object is being destroyed at that point and nobody should be reading.

The order of events in read already suits this. It waits until ready_ has a piece or finished_ is set, and it returns false only when ready_ is empty. Pieces queued before either kind of failure are therefore delivered first. Asking for bytes past the limit still gives the Corrupt error when no other error is set. One thing does not change: error_ can be set while good pieces are still waiting, so the return value of read remains the signal of failure. The comment in read should say that the bytes before a fault have been consumed by then.

A test should damage a folder inside its second piece, read up to the number of bytes the plain decoder reports in filled, and compare the content. The next read of one byte must then fail with the same error kind as the decoder. A fault in the first piece deserves the same check, and so does one that leaves filled at 0. The memory case is harder to provoke. A replaced operator new that throws on the producer thread would do it, and the test should expect OutOfResources after the queued pieces have been read.

@@ -3,11 +3,17 @@
  * are waiting. read takes the pieces in order and returns its emptied buffers through spare_,
  * where produce reuses them. mutex_ guards ready_, spare_, stop_, finished_ and error_; current_
  * and position_ belong to the reader alone, and left_ belongs to the producer once it runs.
+ *
+ * When decoding fails, the bytes before the fault still go through ready_ as a last, shorter
+ * piece, so read fails at the fault and not at the start of its piece. When memory runs out on
+ * the producer thread, the pieces already in ready_ are still read, and error_ says why no more
+ * follow.
  */
 #include "Archive/7Z/SevenZipReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -24,7 +30,24 @@
     try {
         // Started in the body, after every member is initialized, because the thread uses them at
         // once.
-        thread_ = std::thread([this] { produce(); });
+        // The error for a lack of memory is made beforehand, since making it takes memory too.
+        SevenZipError outOfMemory(SevenZipErrorKind::OutOfResources,
+                                  "there is not enough memory to decode the 7z archive");
+        thread_ = std::thread([this, outOfMemory = std::move(outOfMemory)]() mutable {
+            bool memoryRanOut = false;
+            try {
+                produce();
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread with an exception would end the whole program.
+                memoryRanOut = true;
+            }
+            // However produce ended, a waiting reader has to learn that nothing more comes.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (memoryRanOut)
+                error_ = std::move(outOfMemory);
+            finished_ = true;
+            changed_.notify_all();
+        });
     } catch (const std::system_error&) {
         // The system has no thread to give: the folder cannot be decoded,
         // which the reader learns at its first read.
@@ -64,19 +87,22 @@
         // The last piece is shorter when left_ is not a multiple of 1 MiB.
         piece.resize(static_cast<size_t>(std::min<uint64_t>(left_, PieceSize)));
         // Decoded outside the lock, so the reader can take pieces meanwhile.
-        const bool decoded = decoder_->read(piece.data(), piece.size());
+        size_t filled = 0;
+        const bool decoded = decoder_->read(piece.data(), piece.size(), filled);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!decoded) {
+            // The bytes before the fault are the reader's; the rest of the piece was never
+            // decoded. They are queued first, so they stay even if copying the error throws.
+            piece.resize(filled);
+            if (!piece.empty())
+                ready_.push_back(std::move(piece));
             error_ = decoder_->error();
-            break;
+            return;
         }
         left_ -= piece.size();
         ready_.push_back(std::move(piece));
         changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
 }
 
 bool SevenZipReadAhead::read(uint8_t* buffer, size_t size)
@@ -86,8 +112,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
             if (ready_.empty()) {
-                // The producer has finished with nothing ready and no error, so the reader asked
-                // for bytes past the limit.
+                // The producer has finished and every piece it queued has been read, the bytes
+                // before a fault included. Without an error, the reader asked for bytes past the
+                // limit.
                 if (!error_)
                     error_ = {SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged"};
                 return false;
